The designer program tests are too weak about what happens when the designer ends. After the end, the open-dialog action must be skipped, yet nothing is ready that could answer it differently, and nobody checks that the designer's own file dialogs are gone. The background-call test accepts a synchronised call that ran on any thread. A call that background work makes only once it has been cancelled has no case of its own. Please tighten these checks and cover that case, so that a wrong order of steps in the shutdown shows up as a failed test.

The tests around EndDesignerProgram state clear intentions in their names and comments, but some of their checks also pass when the program does something else. I want the checks to distinguish the intended shutdown from the likely wrong ones. All of this is in the tests, and the program's behaviour stays as it is.

The first weak spot is the second half of the open-dialog test. It puts the designer's dialogs back, ends the designer, runs the script again and expects "/data/pick.csv", the value the first run already left there. At that point InstallFileDialogs has returned the scripted dialogs and the test has dropped them, so no prepared answer exists any more. If a chooser survived the end, the second run would reach whatever dialogs are in force, probably the platform's own, which makes little sense in a test without a GUI. The failure would then be a crash or a hang rather than a clear mismatch.

The remedy is to install a second ScriptedFileDialogs after the end, with the answer "/data/late.csv". With a correct shutdown the action is skipped and the value is still "/data/pick.csv". With a leftover chooser that asks the current dialogs, the value becomes "/data/late.csv" and QCOMPARE reports both texts. Reusing the first answer would prove nothing, because both outcomes would give the same path. Before the second run I also check that CurrentFileDialogs is no longer a DesignerFileDialogs, since DesignerProgram.h says that the end undoes the dialogs. That check has to come before the scripted dialogs go in, because afterwards it would pass whatever the end had done.

The scripted dialogs have to leave again. InstallFileDialogs with null restores the platform's dialogs, and I do that straight after the run and before the final comparison. The value belongs to the action and not to the dialogs, so the comparison is unaffected, and a failed QCOMPARE, which returns from the function, does not leave scripted dialogs behind for later cases.

The second weak spot is the test for calls that background work waits for. It starts work that calls SynchronizeWithMainThread and sets a bool inside, then checks the bool after the end. Suppose the end removed the hook before waiting for the work, and the call then simply ran where it was made. The bool would be true and the test would pass, although the call ran on the background thread. Recording QThread::currentThread() inside the call and comparing it with the test's own thread settles this: under that wrong order the pointer belongs to the worker and the comparison fails, while the correct order gives the test's thread. A call that never ran leaves the pointer null, so the old check is included in the new one. This needs the QThread header.

The third gap is one of timing. In the existing case the cancel function is empty, so the work makes its call regardless of cancellation, and whether the call arrives before or during the end depends on scheduling. I add a case in which the work waits on a condition variable until its cancel function has run, and only then synchronises with the main thread. The order is now fixed: the call cannot exist until the end has begun to cancel. An end that handled pending calls once, then cancelled and joined, would block here, since the work would wait for this thread while this thread waited for the work.

In that case the work must release the mutex before it synchronises, so the wait sits in a scope of its own. Otherwise the work would hold a lock during a call to another thread, which is needless and would muddle any failure. The work also sets a flag as its very last step. Checking that flag together with a Count of 0 shows that the end waited for the whole function and not just for the synchronised call inside it.

I considered asserting how a synchronised call behaves after the end, when no hook is installed, but that rule belongs to the thread hooks and would need to be confirmed there first. I also leave the cancelled dialog out, because what the action does with an empty answer is its own matter and not part of the designer's shutdown. The new case keeps the guards and the SetDesignMode(false) that its neighbours use, so it should leave the process in the same state as they do.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <condition_variable>
 #include <mutex>
@@ -89,9 +90,16 @@
 
         InstallFileDialogs(std::move(designerDialogs));
         EndDesignerProgram();
-        SetDesignMode(false);
+        QVERIFY(!dynamic_cast<DesignerFileDialogs *>(&CurrentFileDialogs()));
+        SetDesignMode(false);
+        // Dialogs with another answer are ready: a chooser that outlived the
+        // designer would take it.
+        auto late = std::make_unique<ScriptedFileDialogs>();
+        late->NextAnswer = QStringLiteral("/data/late.csv");
+        InstallFileDialogs(std::move(late));
         script.PrepareForRun();
         script.Run();
+        InstallFileDialogs(nullptr);
         QCOMPARE(open->GetValue(QStringLiteral("Value"), false).toText(), QString("/data/pick.csv"));
     }
 
@@ -129,13 +137,49 @@
         SharedSettingsGuard keep;
         DataFolderGuard data;
         StartDesignerProgram();
-        bool handled = false;
-        SpawnedRunThreads::Start([&handled] { SynchronizeWithMainThread([&handled] { handled = true; }); },
-                                 [] {});
-
-        EndDesignerProgram();
-
-        QVERIFY(handled);
+        QThread *handledOn = nullptr;
+        SpawnedRunThreads::Start(
+            [&] { SynchronizeWithMainThread([&] { handledOn = QThread::currentThread(); }); },
+            [] {});
+
+        EndDesignerProgram();
+
+        QCOMPARE(handledOn, QThread::currentThread());
+        QCOMPARE(SpawnedRunThreads::Count(), 0);
+        SetDesignMode(false);
+    }
+
+    // Work may make such a call only once it has been cancelled, on its way
+    // out: the end handles that call too and waits for the work to return.
+    void endHandlesACallMadeAfterTheCancellation()
+    {
+        SharedSettingsGuard keep;
+        DataFolderGuard data;
+        StartDesignerProgram();
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool cancelled = false;
+        QThread *handledOn = nullptr;
+        bool ended = false;
+        SpawnedRunThreads::Start(
+            [&] {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return cancelled; });
+                }
+                SynchronizeWithMainThread([&] { handledOn = QThread::currentThread(); });
+                ended = true;
+            },
+            [&] {
+                std::lock_guard lock(mutex);
+                cancelled = true;
+                changed.notify_all();
+            });
+
+        EndDesignerProgram();
+
+        QCOMPARE(handledOn, QThread::currentThread());
+        QVERIFY(ended);
         QCOMPARE(SpawnedRunThreads::Count(), 0);
         SetDesignMode(false);
     }
